The rules for laying out black box rows are written several times in the printer. `fullReport()` and `configuration()` each work out for themselves what counts as a blob and how its name shortens to "BLOB" in a label. The module ID row and the option row each have two format strings that produce the same layout. A change to one copy can silently leave another behind, and the printed reports would then disagree. State the blob naming rule in one place and give each of these two rows a single format. The printed text must stay exactly as it is.

The blob rule currently exists in two versions. In `fullReport()`, a module is a blob when its name starts with "BLOB_", and an event label is "BLOB" followed by the event's key from `name.size()` onwards. In `configuration()`, the same prefix test runs on the first key of a group, and the cut position comes from `first.find("_EVENT_")`. The two versions differ only in how they learn the length of the module's name. Both then replace that many leading characters with "BLOB".

There is also a third form of the rule, in the row with the number of events. It writes the literal "BLOB # Events" for a blob and `name + " # Events"` otherwise. The literal is just what the shortening gives when it is applied to `name + " # Events"`: dropping the name leaves " # Events", and "BLOB" goes in front. So this row needs no special case once the shortening can be called as a function.

The module ID row has a branch that changes nothing in the output. For a blob it pads the name to 30 columns and then prints " Module ID: ". For any other module it pads the name plus " Module ID" to 40 columns and then prints ": ". The text " Module ID" is ten characters long, so both formats put the same number of spaces in front of the name. If the name is longer than 30 characters, neither format pads at all, so they agree there too.

The option row has a similar pair of formats. The global one has two spaces after the colon and no level, while the other has a space, the level and another space. If the level is an empty string, the second format prints exactly those two spaces. One format is therefore enough, with the level argument chosen by `isGlobal`. I want a comment there, because the two adjacent spaces in a global row look like a mistake to anyone who does not know where they come from.

For the blob rule I choose a small class in an unnamed namespace, `ModuleLabels`, that holds a key and the length of the module name at its start. It has two factories because the two reports find that length differently: `ofModule()` takes the whole text as the name, and `ofEvent()` takes the part before "_EVENT_". After that, `isBlob()`, `name()` and `row()` are the same for both reports. The class stays local to this file, so `Printer` needs no new declaration.

A free function that takes a key, a flag and a length would also remove the repeated expression. However, each report would still have to compute the flag and the length and pass them together correctly at each call. That pairing is the part that is duplicated today, so I prefer to keep the two values in one object. I also do not want to merge the two reports' loops: one walks modules with nested events and the other walks a flat run of entries, and the only thing they really share is the labelling.

Take a module named BLOB_LFCL with ID 0x0007. Today the blob branch prints 21 spaces, then "BLOB_LFCL Module ID: 0x0007". With the single format, the label "BLOB_LFCL Module ID" has 19 characters, which are padded to 40, so there are again 21 spaces and the same text after them. Its events row is "BLOB # Events" today, and `row("BLOB_LFCL # Events")` drops the first nine characters and gives the same label.

For the configuration, suppose the first key of a group is BLOB_LFCL_EVENT_FULL. Today `nameSize` is 9, the heading is "BLOB_LFCL" and the row label is "BLOB_EVENT_FULL". With `ofEvent()`, the stored length is also 9, `name()` gives "BLOB_LFCL" and `row()` gives "BLOB_EVENT_FULL". A key that does not start with "BLOB_" gets no heading, and its row label is the key unchanged, both before and after.

For the option row, take a global entry labelled "Global Trace Config" with option bits 0x48. Leaving the GPIO name aside, the present global format prints the label, a colon, two spaces and "MASKED MESSAGE ". The single format prints the label, a colon, a space, an empty level, a space and the same flags, so the two lines match character for character. The level is still read from the entry before `isGlobal` is considered, so an entry without a readable level fails just as it does now.

One edge case decides what the class stores. If a blob's first key had no "_EVENT_" in it, `find()` would return `npos`, the heading would be the whole key, and `substr()` would throw `std::out_of_range` on the first row. I keep the length itself rather than a copied name, so that `row()` still calls `substr()` with `npos` and still throws. Storing the name and using its size would turn that failure into a plausible but wrong label, which is worse in code whose job is to print an exact text.

Lifetimes need a look as well, because the class holds a `std::string_view`. The texts it is built from come from `Key::text()`, and a `Key` is a view of a string literal, so the view cannot dangle. I therefore pass `key.text()` in `fullReport()` rather than the local `name`, although `name` would also live long enough. The temporary string given to `row()` for the events label lasts until the call has returned its own string, and that string lasts until `line()` has finished.

A test should pin the text of both reports for a blob and for a module that is not one, including the padding of the module ID row and the events label. It should also compare one global option row with one module option row, since the two spaces after the colon are the detail most easily lost. `PrintedValue.cpp` calls `fullReport()` and `configuration()` without arguments, and nothing changes for it. Any existing comparison against printed reports should keep passing as it stands, though that still has to be checked by running it.

@@ -4,6 +4,37 @@
 namespace fuzz {
 
 using vesk::Dictionary;
+
+namespace {
+
+// How the rows of one module are labelled. A module whose name starts with "BLOB_" is a blob: its
+// rows say "BLOB" where their keys say the module's name. The rows of any other module are labelled
+// with their keys as they are.
+class ModuleLabels {
+ public:
+  // For the module called `name`.
+  static ModuleLabels ofModule(std::string_view name) { return ModuleLabels(name, name.size()); }
+  // For the module that the configuration entry `key` belongs to. A blob's name ends at "_EVENT_".
+  static ModuleLabels ofEvent(std::string_view key) { return ModuleLabels(key, key.find("_EVENT_")); }
+
+  bool isBlob() const { return isBlob_; }
+  // The blob's name in full. Other modules' configuration keys need not start with a name.
+  std::string name() const { return std::string(key_.substr(0, nameSize_)); }
+  // The label of the row under `key`, which starts with the module's name if this is a blob.
+  std::string row(std::string_view key) const {
+    return isBlob_ ? "BLOB" + std::string(key.substr(nameSize_)) : std::string(key);
+  }
+
+ private:
+  ModuleLabels(std::string_view key, std::size_t nameSize)
+      : key_(key), nameSize_(nameSize), isBlob_(key.starts_with("BLOB_")) {}
+
+  std::string_view key_;  // a view, so the key must outlive the labels
+  std::size_t nameSize_;  // npos where ofEvent() finds no "_EVENT_"; row() then throws for a blob
+  bool isBlob_;
+};
+
+}  // namespace
 
 void Printer::option(const char *label, bool isGlobal, const ReportValue &option) {
   // In OPTIONS_RAW, 0x08 is masked, 0x40 message and 0x80 breakpoint, and bits 4 and 5 pick the
@@ -14,10 +45,9 @@
   const char *masked = (bits & 0x08) != 0 ? "MASKED " : "", *message = (bits & 0x40) != 0 ? "MESSAGE " : "",
              *breakpoint = (bits & 0x80) != 0 ? "BREAKPOINT " : "",
              *none = (bits & 0xF8) == 0 ? "(no options set)" : "";
-  if (isGlobal)
-    line("%40s:  %s%s%s%s%s", label, masked, message, gpio[bits / 16 % 4], breakpoint, none);
-  else
-    line("%40s: %s %s%s%s%s%s", label, level.c_str(), masked, message, gpio[bits / 16 % 4], breakpoint, none);
+  // A global row has an empty level between the two spaces, so both of them follow its colon.
+  line("%40s: %s %s%s%s%s%s", label, isGlobal ? "" : level.c_str(), masked, message, gpio[bits / 16 % 4],
+       breakpoint, none);
 }
 
 void Printer::summary() {
@@ -50,24 +80,20 @@
   for (const auto &[key, module] : value_.as<Dictionary>()) {
     if (key.text() == "MODULE_COUNT") continue;
     const std::string name(key.text());
-    const bool isBlob = name.starts_with("BLOB_");
+    const ModuleLabels labels = ModuleLabels::ofModule(key.text());
     const unsigned id = module.at(name + "_MODULE_ID").as<std::uint16_t>();
-    if (isBlob)
-      line("%30s Module ID: 0x%04X", name.c_str(), id);
-    else
-      line("%40s: 0x%04X", (name + " Module ID").c_str(), id);
+    // This row gives the name in full for a blob too, since the rows below it only say "BLOB".
+    line("%40s: 0x%04X", (name + " Module ID").c_str(), id);
     // PMGR's count is read from bytes 985 and 986, low byte first, instead of from its dictionary
     // entry.
     const int events = name == "PMGR" ? static_cast<int>(byte(985) | byte(986) << 8)
                                       : int{module.at(name + "_NUM_EVENTS").as<std::uint16_t>()};
-    line("%40s: %i", (isBlob ? "BLOB # Events" : name + " # Events").c_str(), events);
+    line("%40s: %i", labels.row(name + " # Events").c_str(), events);
     for (const auto &[event, count] : module.as<Dictionary>()) {
       // Only 32-bit entries are printed as events, so the module ID and the event count are left
       // out.
       if (!count.is<std::uint32_t>()) continue;
-      const std::string label =
-          isBlob ? "BLOB" + std::string(event.text().substr(name.size())) : std::string(event.text());
-      line("%40s: %i", label.c_str(), static_cast<int>(count.as<std::uint32_t>()));
+      line("%40s: %i", labels.row(event.text()).c_str(), static_cast<int>(count.as<std::uint32_t>()));
     }
     line("%s", "");
   }
@@ -86,11 +112,10 @@
   }
   for (const int events : moduleEvents) {
     line("%s", "");
-    const std::string first(entry->key.text());
-    const bool isBlob = first.starts_with("BLOB_");
-    const std::size_t nameSize = isBlob ? first.find("_EVENT_") : 0;
+    // The first key tells which module the group belongs to.
+    const ModuleLabels labels = ModuleLabels::ofEvent(entry->key.text());
     // A blob's heading is its first key up to "_EVENT_".
-    if (isBlob) line("%40s", first.substr(0, nameSize).c_str());
+    if (labels.isBlob()) line("%40s", labels.name().c_str());
     for (int i = 0; i < events; ++i, ++entry) {
       const std::string key(entry->key.text());
       // The row keyed OPEN_SHORT_EVENT_SINGLE_OPEN prints the options held under
@@ -98,7 +123,7 @@
       const ReportValue &shown = key == "OPEN_SHORT_EVENT_SINGLE_OPEN"
                                      ? value_.at(std::string_view("OPEN_SHORT_EVENT_DOUBLE_OPEN"))
                                      : entry->value;
-      option((isBlob ? "BLOB" + key.substr(nameSize) : key).c_str(), false, shown);
+      option(labels.row(key).c_str(), false, shown);
     }
   }
   line("%s", "");
